The pedal bracket test checks only a bracket drawn directly by the score painter. Cover the same bracket drawn for a spanner segment too: it must land at the same device points while the running x is 5000, and the running x must be left unchanged, or later drawing would shift.

The pedal bracket test draws straight through painter.DrawPedalBracket and compares the recorded MoveTo and LineTo points with the two hooks and the stroke between them. The expected x values are exactly 0 and 1000, so this says where the bracket goes when the measure offset is out of play. It says nothing about a bracket that a spanner segment asks for. Segments go through CScoreSpannerPainter, which takes x from the start of the staff entry and has to set the running x aside for the call.

I want the segment route checked in the same test, against the same expected path, because the requirement is that both routes give the same four points. The points are gathered by a loop over dc.GetCalls(), since the order of MoveTo and LineTo matters and CallsNamed returns only one name at a time. A second check would need that loop again, so I move it into the fixture next to Texts(), and both checks read the points through it. Comparing against the written-out points is stricter than comparing the two drawings with each other, because two identical mistakes would then still fail.

With a range from 0 to 1000, the direct drawing gives {0, hook}, {0, stroke}, {1000, stroke}, {1000, hook}, and that expectation keeps its values. For the new case I set the running x to 5000 before the call. A correct segment drawing gives the same four points. If the spanner painter left the running x in effect, the points would move right by 5000 units, and if it swapped the height and the hook top, hook and stroke would trade places. Either mistake breaks the comparison, whereas today this test notices neither.

The recorded calls pile up, so the device has to be cleared between the two drawings; otherwise the second path would hold eight points. I also check that the running x is 5000 afterwards, because a drawing that leaves it changed would displace whatever the measure draws next. The interface documents that the stroke lies at height and the hooks reach up to hookTop, which matches the order of the last two arguments in the direct call, so I expect the check to hold with the program as it stands.

@@ -28,6 +28,14 @@
 class SpannerDrawing : public qvtest::CPainterLineTest {
 protected:
     void SetUp() override { Line({TRow{}}); }
+    // The MoveTo and LineTo points, gathered from the full call list because their order matters.
+    std::vector<std::vector<int64_t>> Path() const {
+        std::vector<std::vector<int64_t>> out;
+        for (const TDcCall& call : dc.GetCalls()) {
+            if (call.name == "MoveTo" || call.name == "LineTo") out.push_back(call.args);
+        }
+        return out;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const TDcCall& call : dc.CallsNamed("TextOut")) out.push_back(call.text);
@@ -201,13 +209,15 @@
     painter.DrawPedalBracket(0, 0, 1000, 1000, kUnder, kUnder + 512);
     const int stroke = painter.PitchToY(kUnder);
     const int hook = painter.PitchToY(kUnder + 512);
-    std::vector<std::vector<int64_t>> path;
-    // MoveTo and LineTo are gathered from the full call list because their order matters: down the
-    // first hook, along the stroke and up the second, as one connected path.
-    for (const TDcCall& call : dc.GetCalls()) {
-        if (call.name == "MoveTo" || call.name == "LineTo") path.push_back(call.args);
-    }
-    EXPECT_EQ(path, (std::vector<std::vector<int64_t>>{{0, hook}, {0, stroke}, {1000, stroke}, {1000, hook}}));
+    // Down the first hook, along the stroke and up the second, as one connected path.
+    const std::vector<std::vector<int64_t>> path{{0, hook}, {0, stroke}, {1000, stroke}, {1000, hook}};
+    EXPECT_EQ(Path(), path);
+    // A segment's x values ignore the running x, which is the same again afterwards.
+    dc.ClearCalls();
+    painter.SetRunningX(5000);
+    CScoreSpannerPainter(painter).DrawPedalBracket(0, 0, 1000, 1000, kUnder, kUnder + 512);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(painter.GetRunningX(), 5000);
 }
 
 }  // namespace
